The angle code is harder to read than what it computes. VectorToPolar decides whether to turn the azimuth by reinterpreting the bits of v.z as an integer, so a reader has to know the float layout to see that it asks for z at or below zero. The step that raises a negative angle by a full turn is spelled out separately in several functions, as is the atan2 of x and z. Please state these rules plainly and once, with the plain and the turned azimuth easy to compare. Results must stay as they are, including for negative zero.

VectorToPolar takes atan2 of x and z, then tests std::bit_cast<int32_t>(v.z) <= 0 and, when that holds, moves the azimuth by pi in one direction or the other. The bit test relies on the IEEE layout: a set sign bit makes the integer negative, and +0 has the integer value 0. The condition therefore means that z is negative or a zero of either sign. That is a simple rule, but the code needs a comment to explain how the integer expresses it.

The bit view probably comes from a time when an integer compare was cheaper than a floating-point one. It offers nothing in clarity here, because the ordinary comparison v.z <= 0 already accepts the same numbers. IEEE comparison treats -0 and +0 as equal, so -0 passes just as it does through its bit pattern. I write the comparison directly and keep a short comment about -0, since that is the case a reader is likely to doubt.

The one class of input where the two conditions differ is NaN. A NaN with its sign bit set is a negative integer and passes the old test, while no NaN passes v.z <= 0. This cannot change the outcome in any useful sense: when z is NaN, atan2 already returns NaN, and adding or subtracting pi leaves it NaN. The final check for a negative angle is false for NaN in both forms, so the azimuth is NaN either way.

The second weakness is repetition. AzimuthOf ends with a < 0 ? a + 2 * pi : a, VectorToPolar ends with the same expression on its own variable, and LerpAngleRad starts with two if statements that do the same to a and b. AzimuthOf and VectorToPolar also each write out the atan2 call with x first, and that argument order is what makes the angle start at +Z. I give the raising step and the atan2 call one small helper each, RaiseNegative and SignedAzimuth, and name the full turn kTwoPi. The name kFullTurn is not available, because AngleTables.h already uses it for a count of table steps.

With those in place, the two azimuth rules can stand next to each other. AzimuthOf becomes the signed azimuth raised to 0..2pi, and TurnedAzimuthOf is the same with the turn by pi in between. The turned form is the one that spherical texture mapping relies on, so it must not be folded into the plain one. Placing them side by side shows that the difference is deliberate, and VectorToPolar is left with a single assignment for the azimuth.

Take the vector (1, 0, -1). At present atan2 gives 3pi/4, about 2.356. The bits of -1.0f read as a negative integer, so the turn applies, and because x is positive the result is 7pi/4, about 5.498. Under the new lines -1 <= 0 holds, the same pi is added, and RaiseNegative leaves the positive value alone, so the result is again 7pi/4. For (1, 0, -0) atan2 gives pi/2, both conditions hold, and both forms give 3pi/2.

LerpAngleRad keeps its arithmetic and its order of operations. For a = -0.5, b = 0.5 and t = 0.5, a is raised to about 5.783, the difference b - a is about -5.283, and so b is raised to about 6.783. The halfway value is about 6.283, and the loop takes off one turn, which leaves about 0. The new lines go through exactly these steps. Since kTwoPi is the same double as 2 * pi, each sum also rounds in the same way.

I considered replacing the closing fmod and while loop with std::remainder, which would look shorter. It is not the same function, though: it would also bring values below -pi into range, and the present loop does not touch those. They can arise when t lies outside 0..1. It could also round differently where the loop subtracts more than once. This work is about readability, so the reduction stays and only takes the named constant.

Once the bit view is gone, nothing in the angle code needs std::bit_cast, so I drop the <bit> include with it. I expect no other use of that header in this file, though a build would not show one, because base/math/Numeric.h includes <bit> as well. The signatures of VectorToPolar and LerpAngleRad stay as they are, and the new helpers have internal linkage, so callers have nothing to adapt.

A test should pin down the edges of the sign rule through VectorToPolar: z of +0 and of -0 with x positive both give 3pi/2, (1, 0, -1) gives 7pi/4, and (0, 0, -1) gives 0. A vector with positive z and negative x is worth adding, because it is raised by a turn without being turned by pi. For LerpAngleRad, the existing expectation that 0.5 towards 1.5 by 0.25 gives 0.75 covers the simple path. A negative start such as the one above would cover the raising step.

@@ -9,7 +9,6 @@
 #include "geometry/VectorOps.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -39,11 +38,25 @@
     return nullptr;
 }
 
-double AzimuthOf(const CVector& v) {
-    // With x as the first argument the angle starts at +Z: (1, 0, 0) gives pi/2, and (-1, 0, 0)
-    // gives -pi/2, which is raised to 3pi/2.
-    double a = std::atan2(double(v.x), double(v.z));
-    return a < 0 ? a + 2 * pi : a;
+constexpr double kTwoPi = 2 * pi;
+
+// Adds one turn to a negative angle, so that -pi..pi becomes 0..2pi. A NaN stays NaN.
+double RaiseNegative(double a) { return a < 0 ? a + kTwoPi : a; }
+
+// The direction of v in the XZ plane, in -pi..pi. With x as the first argument the angle starts at
+// +Z: (1, 0, 0) gives pi/2, and (-1, 0, 0) gives -pi/2.
+double SignedAzimuth(const CVector& v) { return std::atan2(double(v.x), double(v.z)); }
+
+// The plain azimuth in 0..2pi: (-1, 0, 0) gives 3pi/2.
+double AzimuthOf(const CVector& v) { return RaiseNegative(SignedAzimuth(v)); }
+
+// The azimuth for spherical texture mapping, turned by pi where z is not positive: (1, 0, -1) has
+// 3pi/4 and becomes 7pi/4; (0, 0, -1) has pi and becomes 0.
+double TurnedAzimuthOf(const CVector& v) {
+    double a = SignedAzimuth(v);
+    // -0 compares equal to 0, so both zeros are turned like the negative numbers.
+    if (v.z <= 0) a += v.x > 0 ? pi : -pi;
+    return RaiseNegative(a);
 }
 
 // One text buffer per turn; script threads each have their own three.
@@ -202,17 +215,17 @@
 }
 
 double LerpAngleRad(double a, double b, double t) {
-    if (a < 0) a += 2 * pi;
-    if (b < 0) b += 2 * pi;
+    a = RaiseNegative(a);
+    b = RaiseNegative(b);
     // The angle that lies behind is raised by a turn so that the blend takes the short arc. For
     // 0.1 and 6.2, a becomes about 6.383, the halfway value is 6.292, and the reduction below
     // brings it to about 0.008.
-    if (b - a > pi) a += 2 * pi;
-    if (b - a < -pi) b += 2 * pi;
+    if (b - a > pi) a += kTwoPi;
+    if (b - a < -pi) b += kTwoPi;
     double r = a + t * (b - a);
     // Far-off arguments are brought near in one step rather than by turns.
-    if (r > 64 * pi) r = std::fmod(r, 2 * pi);
-    while (r > pi) r -= 2 * pi;
+    if (r > 64 * pi) r = std::fmod(r, kTwoPi);
+    while (r > pi) r -= kTwoPi;
     return r;
 }
 
@@ -248,11 +261,7 @@
     long double radius = std::sqrt(lx * lx + ly * ly + lz * lz);
     *pRadius = double(radius);
     *pElevation = ArcCosOfIndex(RoundToInt(double(100 * ly / radius)));
-    double azimuth = std::atan2(double(v.x), double(v.z));
-    // The integer view of the float is zero or negative for +0, -0 and negative numbers alike. (1,
-    // 0, -1) has 3pi/4 and becomes 7pi/4; (0, 0, -1) has pi and becomes 0.
-    if (std::bit_cast<int32_t>(v.z) <= 0) azimuth += v.x > 0 ? pi : -pi;
-    *pAzimuth = azimuth < 0 ? azimuth + 2 * pi : azimuth;
+    *pAzimuth = TurnedAzimuthOf(v);
 }
 
 void VectorToPolarF(const CVector& v, float* pAzimuth, float* pElevation, float* pRadius) {
